The derived-state tests do not check what an immediate refresh does to a refresh that was asked for earlier. Cover both situations: the earlier one still waiting out its pause, and its computation already started. In each, the earlier refresh must not apply a result afterwards, or the caches could be written a second time from an overtaken request.

WorkspaceDerivedState promises that refreshDerivedStateNow computes and applies on the spot and drops any computation scheduled or running. OvertakenResultsAreDropped covers a computation overtaken by a tab switch: after that step it expects four finished signals in total and two applied results. It then goes straight on to the staleness test, so an immediate refresh is not among the things that overtake a computation there. If refreshDerivedStateNow stopped cancelling earlier work, these lines would still pass.

The two situations fail in different ways, so I treat them separately. A running computation belongs in OvertakenResultsAreDropped, because the spy and its running total are already there. I schedule without a pause, call refreshDerivedStateNow and wait for a total of 5. The signal is documented as reporting the end of scheduled computations, so the immediate refresh should add none of its own, and the fifth signal is the dropped computation. The applied count therefore stays at 2, whereas a computation that wrongly landed would make it 3. The inputs do not change between the two calls, so the staleness comparison alone would accept the late result; only the cancellation can reject it.

A refresh still in its pause needs a test of its own, with a fresh spy that expects no signal at all. With the text "a b", the debounced refresh is pending first. After the immediate refresh it must no longer be pending, and the cached character count must be 2, since the space is not counted. Checking only isPending would leave open whether something starts later, so I also advance the runner by derivedStatePause(3), which is 0.35 s, and expect the signal count to be 0.

That zero could be misleading if a computation were merely slow, because computations end in real time. I therefore wait for the global thread pool and process events before reading the count. The computations probably run on that pool. I also rely on a cancelled pause sending no finished signal, which fits the signal's description, since no computation has started by then.

@@ -116,6 +116,23 @@
     waitForComputations(finished, 1);
 }
 
+TEST(DerivedState, RefreshingNowEndsThePause)
+{
+    test::WorkspaceFixture w;
+    openOnly(w, "a b");
+    QSignalSpy finished(&w.announcements(), &WorkspaceAnnouncements::derivedStateComputationFinished);
+    w.derivedState().scheduleDerivedStateRefresh(true, false);
+    ASSERT_TRUE(w.derivedState().refreshTask().isPending());
+    w.derivedState().refreshDerivedStateNow(false);
+    EXPECT_FALSE(w.derivedState().refreshTask().isPending());
+    EXPECT_EQ(w.derivedState().cachedCharacterCount(), 2);
+    // Nothing starts once the pause would have ended; a computation that did would be counted here.
+    w.runner.advance(WorkspaceDerivedState::derivedStatePause(3));
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+}
+
 TEST(DerivedState, OvertakenResultsAreDropped)
 {
     test::WorkspaceFixture w;
@@ -142,6 +159,12 @@
     waitForComputations(finished, 4);
     EXPECT_EQ(appliedCount(finished), 2);
     EXPECT_EQ(w.derivedState().cachedOutlineItems().first().title, "Two");
+
+    // An immediate refresh drops the running one even though the inputs are the same; it sends no signal itself.
+    w.derivedState().scheduleDerivedStateRefresh(false, false);
+    w.derivedState().refreshDerivedStateNow(false);
+    waitForComputations(finished, 5);
+    EXPECT_EQ(appliedCount(finished), 2);
 
     // The staleness test on its own: inputs that no longer hold, also on WeChat, whose page ignores the template.
     w.documentOperations().switchToSession(first);
